Tidy up how the GTK bridge transport manages the GLib and WebKit resources it holds. The temporary strings and script values used to read a call and to answer it are released by hand, each at its own spot. The references that keep a pending reply alive are taken in the message handler but given back somewhere else entirely. That makes it easy to add a leak or a double release. Ownership should be evident where each resource is obtained, with no difference for the page: same answers, same error texts, same threads.

The transport does three things with C-owned resources. It reads the `method` and `args` properties from the page's message, it keeps the reply and its `JSCContext` alive while the call runs elsewhere, and it builds a value or an error text when the answer comes back. The code is correct today, but its correctness depends on pairs of calls that the reader has to match by eye.

The short-lived resources show this first. `propertyText` obtains a `JSCValue`, maybe obtains a `char*` from it, copies that into a `std::string`, frees the `char*`, then unrefs the property and returns. `Reply::send` repeats the pattern in both branches: create a value, return it to the page, unref it; or create a valid UTF-8 copy, return it, `g_free` it. An early return added to any of these blocks would leak without warning. In `propertyText`, the copy into `std::string` can also throw, which would skip both releases.

The long-lived pair is more awkward. `Reply` is an aggregate whose comments say that both members are owned, yet it does not acquire them itself. `onMessage` writes out the `webkit_script_message_reply_ref` and `g_object_ref` calls inside the braces, while `send` drops the references. Someone who reads `Reply` alone cannot tell whether a caller is meant to pass borrowed or owned pointers, and someone who reads `onMessage` has to look into `send` to learn where the references go.

For the temporaries I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for `char*` and another for `JSCValue*`. An alias `Owned<T>` keeps the use sites short. GLib's own `g_autofree` and `g_autoptr` would also do, but they rely on a compiler extension, whereas this file is otherwise written with the standard library. One deleter with two overloads is enough, because these are the only two kinds of temporary that the affected functions hold.

For the pending reply I considered going further and letting a destructor drop the references, with a `shared_ptr` behind the copies. That would be wrong here. The callback passed to `submit` captures `back`, and it copies `back` again into the task for `postToMainThread`. The answer arrives on a worker thread, so the worker's copy can outlive the main thread's copy, and the last release could then happen on the worker. The comment on `Reply` promises release on the main thread, and the explicit release at the end of `send` is what keeps that promise. A move-only holder does not fit either, because both `submit` and `postToMainThread` take a `std::function`, which needs a copyable target.

So `Reply` keeps raw pointers, but it becomes a class whose constructor takes the borrowed reply and the message and acquires both references itself. The release stays in `send`, so acquisition and release now sit in the same type. The members become private, and the comment states the rule that was only implied before: copies share the one pair of references, and exactly one copy sends. `onMessage` then only has to construct `back` from the `reply` and `message` it was given.

Take a message whose `method` is the string `save` and whose `args` is the number 5. Today `propertyText` copies `save` out for the first and returns it. For the second, `jsc_value_is_string` is false, so the empty `text` comes back. In the new form the first property still yields `save`, with the C string freed after the copy is made, and the second returns an empty string straight from the check. The property is released on both paths without a separate statement for each.

On the way back, an answer holding `[1,2]` becomes a JavaScript string with exactly that text, both before and after. An error whose text contains the stray byte 0xFF still passes through `g_utf8_make_valid`, so the page gets the replacement character in its place. The temporaries sit inside their branches and are therefore released before the reply and the context are, which is the order the code has now.

One limit stays as it is: if a posted task never ran, its two references would not be dropped. `main_thread.hpp` offers `drainMainThread` to run what is still queued once the main loop has ended, so shutdown is probably covered, though I should check that the shell calls it after `finishCalls`. The refusal for a transport that is shutting down returns before `back` is constructed, so it still takes no references.

The only other thing needed is the `<memory>` include. The class in the header keeps its shape, since the helpers live in the unnamed namespace. A test should pin down that string properties arrive intact, that a missing or non-string property reads as empty, and that an invalid byte in an error is replaced. Running one successful and one failing call under a leak checker would also confirm that each reference is dropped exactly once.

@@ -1,6 +1,7 @@
 #include "shell/gtk/bridge_transport.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,38 +17,48 @@
 // own work, so more threads would only wait.
 unsigned poolThreads() { return std::clamp(std::thread::hardware_concurrency(), 2U, 4U); }
 
+// Gives back what GLib and JavaScriptCore hand over to the caller.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A call's way back to the page, answered and released on the main thread.
-struct Reply {
-  WebKitScriptMessageReply* reply;  // owned
-  JSCContext* context;              // owned; the reply value is built in the sender's context
+// Copies share one reference to the reply and one to the context; send() drops
+// both, so exactly one copy sends, once.
+class Reply {
+ public:
+  Reply(WebKitScriptMessageReply* reply, JSCValue* message)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
 
   // A result goes as its JSON text, unwrapped.
   void send(const std::expected<std::string, std::string>& answer) const {
     if (answer) {
-      JSCValue* value = jsc_value_new_string(context, answer->c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
+      const Owned<JSCValue> value(jsc_value_new_string(context_, answer->c_str()));
+      webkit_script_message_reply_return_value(reply_, value.get());
     } else {
       // The page's script turns the Error this makes back into plain text.
-      char* text = g_utf8_make_valid(answer.error().c_str(), -1);
-      webkit_script_message_reply_return_error_message(reply, text);
-      g_free(text);
+      const Owned<char> text(g_utf8_make_valid(answer.error().c_str(), -1));
+      webkit_script_message_reply_return_error_message(reply_, text.get());
     }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
   }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;  // the sender's; the reply value is built in it
 };
 
 std::string propertyText(JSCValue* object, const char* name) {
-  JSCValue* property = jsc_value_object_get_property(object, name);
-  std::string text;
-  if (jsc_value_is_string(property)) {
-    char* raw = jsc_value_to_string(property);
-    text = raw;
-    g_free(raw);
-  }
-  g_object_unref(property);
-  return text;
+  const Owned<JSCValue> property(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(property.get())) return {};
+  const Owned<char> text(jsc_value_to_string(property.get()));
+  return text.get();
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
     webkit_script_message_reply_return_error_message(reply, "the application is shutting down");
     return TRUE;
   }
-  const Reply back{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+  const Reply back(reply, message);
   self->calls_.submit(propertyText(message, "method"), propertyText(message, "args"),
                       [back](CallDispatcher::Answer answer) {
                         postToMainThread([back, answer = std::move(answer)] { back.send(answer); });
